When the table test for "Geschwindigkeitsaddition" fails, its output is hard to use. A wrong hand-worked field is not named, the text of an unexpected or wrong warning box cannot be read, and misplaced line ends appear as raw bytes. The check that the drawing waits for the button and the check of the caption's results line have the same problem. Make failures of these checks say in plain text which field, box, line or caption is wrong, and what was found. What the tests accept must stay exactly as strict as now.

The checks themselves are sound, but several of them compare Qt types directly inside googletest macros. googletest has no printer for `QString`, `QPoint` or `CanvasLine`. It treats a `QString` as a container and prints it element by element, and it prints the other two as a dump of their bytes. The test fails when it should, but the person reading the output has to rerun it under a debugger to learn what was wrong.

The loop over the hand-worked values shows this most clearly. It binds each pair to `got` and `hand`, so a failure names only those two variables, whichever of `w`, `k2`, `k3` and `reception` was being compared. Suppose k3 shows "  4.0001" where the table has "  4.0000". Today the message gives `hand` as text and `got` as a list of eight character objects, with no field name. With a small local table that carries the field's name, and with `got` converted by `toStdString()`, the same failure prints both strings and adds "k3 as worked out by hand".

The warning box has a further problem. Its sentence, for example "Der Empfang bei Dreistein liegt außerhalb des Diagramms (t > 20 s).", is well over 32 characters, and googletest stops printing a container after 32 elements. A difference near the end of the sentence, such as the limit or the unit, would therefore not appear at all. Compared as `std::string`, the whole sentence is printed. The conversion yields UTF-8, which is also how the `QString` constructor reads the literal, so the ß and the narrow space compare just as they do now.

When the number of boxes is wrong, today's message gives only a size, or only says that `empty()` was false. The text of the unexpected box is the useful part, because it says who the program believes cannot receive the flash. `ModalAnswerer` already records it in `SeenBox`, so I only need to put those texts into the message. If no box came up, the message should say that plainly.

The two `ASSERT_EQ` checks on `want.received` and `want.relayed` are different in kind, because they compare the model with the row and not with the program. If one of them fails, the row's `warning` column is wrong or the model is, and the window is not to blame. A short message saying that the row's warning does not fit the model keeps someone from searching the application code first. Both stay assertions, since the checks after them rely on the row being consistent.

For the drawn lines, I compare the end points as text of the form "(126, 299)". Two points have the same text exactly when both coordinates are equal, so the check is as strict as comparing the `QPoint` values. If a line ends at (126, 300) and (126, 299) is expected, the present output is two byte dumps, while the new output shows the two pairs of numbers. The trace also says whether the line is a tick, because a bare index tells the reader little once Dreistein's many dashes are in the list.

Colours need more care. `ColorToQColor` looks system colours up in the palette, so two different `TColor` values could end up with the same name. I therefore keep the comparison on `TColor` itself and use the hexadecimal names only in the message that follows it. That message also gives the drawn line's ends, so a wrong pen can be matched to its place on the diagram.

The check that the picture stays untouched while the fields follow compares two whole vectors of `CanvasLine`. Turning both vectors into text and comparing that would risk a weaker check, because `CanvasLine` also holds a style and a mode. Instead I keep its own `operator==` on the vectors and report the first index at which they differ, with the line on each side or "no line" where one vector is shorter. The description includes the pen mode as a number, so a difference in mode alone is visible too. `GraphLines` returns only `psSolid` lines, so the style cannot differ there.

An alternative would be to define `PrintTo` overloads for the Qt types. To be reliable, they would have to live in the types' own namespace and be the same in every test file, so they belong in the shared fixture and not here. Small functions in this file's anonymous namespace avoid that and need no header beyond those already included. googletest evaluates a streamed message only when its check fails, so passing runs pay only for the string conversions, the point texts and the trace.

The caption's results line is also longer than 32 characters, so it gets the same conversion, and the check on the number of lines shows the caption it found. No separate test is needed for the helpers. What has to hold is that every existing condition is still checked and that the expected values are unchanged, and each replaced comparison is equivalent to the old one.

@@ -51,6 +51,31 @@
 };
 // clang-format on
 
+// For the messages of failed checks: what was seen, in words.
+std::string InWords(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string InWords(const CanvasLine& l) {
+    return InWords(l.from) + " to " + InWords(l.to) + " in " +
+           ColorToQColor(l.color).name().toStdString() + ", mode " + std::to_string(int(l.mode));
+}
+std::string InWords(const std::vector<SeenBox>& boxes) {
+    if (boxes.empty()) return "no box seen";
+    std::string out = "boxes seen:";
+    for (const SeenBox& b : boxes) out += " \"" + b.text.toStdString() + "\"";
+    return out;
+}
+// The first line in which two drawings differ.
+std::string FirstDifference(const std::vector<CanvasLine>& got,
+                            const std::vector<CanvasLine>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto at = [i](const std::vector<CanvasLine>& lines) {
+        return i < lines.size() ? InWords(lines[i]) : std::string("no line");
+    };
+    return "line " + std::to_string(i) + ": " + at(got) + "; expected: " + at(want);
+}
+
 class Addition : public Form1Test {
   protected:
     AdditionView& View() { return *form->Teaching()->Addition(); }
@@ -99,32 +124,42 @@
         EXPECT_EQ(k2.toStdString(), lesson_model::FieldText(want.k2));
         EXPECT_EQ(k3.toStdString(), lesson_model::FieldText(want.k3));
         EXPECT_EQ(reception.toStdString(), lesson_model::FieldText(want.reception));
-        for (const auto& [got, hand] : {std::pair{w, r.w}, std::pair{k2, r.k2}, std::pair{k3, r.k3},
-                                        std::pair{reception, r.reception}})
-            if (hand) {
-                EXPECT_EQ(got, hand);
+        const struct {
+            const char* field;
+            const QString& shown;
+            const char* hand;
+        } byHand[] = {{"w", w, r.w},
+                      {"k2", k2, r.k2},
+                      {"k3", k3, r.k3},
+                      {"reception", reception, r.reception}};
+        for (const auto& f : byHand)
+            if (f.hand) {
+                EXPECT_EQ(f.shown.toStdString(), f.hand) << f.field << " as worked out by hand";
             }
 
-        ASSERT_EQ(want.received, r.warning == nullptr);
-        ASSERT_EQ(want.relayed, r.warning != kZweistein);
+        ASSERT_EQ(want.received, r.warning == nullptr) << "the row's warning does not fit the model";
+        ASSERT_EQ(want.relayed, r.warning != kZweistein)
+            << "the row's warning does not fit the model";
         if (r.warning) {
-            ASSERT_EQ(answerer.boxes().size(), 1u);
-            EXPECT_EQ(answerer.boxes()[0].text,
-                      QString(r.warning) + " liegt außerhalb des Diagramms (t > 20\u202Fs).");
+            ASSERT_EQ(answerer.boxes().size(), 1u) << InWords(answerer.boxes());
+            EXPECT_EQ(answerer.boxes()[0].text.toStdString(),
+                      std::string(r.warning) + " liegt außerhalb des Diagramms (t > 20\u202Fs).");
             EXPECT_EQ(answerer.boxes()[0].icon, QMessageBox::Warning);
         } else {
-            EXPECT_TRUE(answerer.boxes().empty());
+            EXPECT_TRUE(answerer.boxes().empty()) << InWords(answerer.boxes());
         }
 
         const std::vector<CanvasLine> got = GraphLines();
         ASSERT_EQ(got.size(), want.lines.size());
         const int edge = horizontal() ? Event(0, 20).x() : Event(0, 20).y();
         for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
             const lesson_model::Drawn& d = want.lines[i];
-            EXPECT_EQ(got[i].from, Event(d.line.from.place, d.line.from.time));
-            EXPECT_EQ(got[i].to, Event(d.line.to.place, d.line.to.time));
-            EXPECT_EQ(got[i].color, ColorOf(d.pen));
+            SCOPED_TRACE("line " + std::to_string(i) + (d.tick ? ", a tick" : ""));
+            EXPECT_EQ(InWords(got[i].from), InWords(Event(d.line.from.place, d.line.from.time)));
+            EXPECT_EQ(InWords(got[i].to), InWords(Event(d.line.to.place, d.line.to.time)));
+            EXPECT_EQ(got[i].color, ColorOf(d.pen))
+                << "drawn: " << InWords(got[i]) << "; expected in "
+                << ColorToQColor(ColorOf(d.pen)).name().toStdString();
             if (!d.tick) {
                 EXPECT_LE(std::max(d.line.from.time, d.line.to.time), 20.0f);
                 // A line cut at the edge ends on the edge's pixel.
@@ -155,7 +190,8 @@
     EXPECT_EQ(Box().wEdit->text(), "  0.8462");
     StepTo(ui().kScroll, 300);
     EXPECT_EQ(Box().k3Edit->text(), "  5.1963");
-    EXPECT_EQ(GraphLines(), drawn);
+    const std::vector<CanvasLine> now = GraphLines();
+    EXPECT_TRUE(now == drawn) << FirstDifference(now, drawn);
 }
 
 TEST_P(Addition, SpeedBarWritesItsFieldAsVIsWritten) {
@@ -208,8 +244,8 @@
     StepTo(Box().uScroll, 60);
     Box().DreisteinBtn->click();
     const QStringList lines = FigureCaptionOf(*form);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[1],
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[1].toStdString(),
               "u = 0.6000   w = 0.8824   k\u2083 = 4.0000   Dreistein empfängt (nach seiner "
               "Uhr): 8.0000 s");
     ui().BitBtn1->click();
